On the score submission screen, a field that holds only spaces counts as filled in. A name of three spaces brings up the submit button and is sent as the player's name. A stray space in the account field makes the screen ignore a properly typed name. Spaces around a name are also sent, remembered and offered again next time.

Blanks alone should count as an empty field, both for the button and for choosing between account and name. The name should be sent, remembered and offered without surrounding blanks. A real account and its password must still go out exactly as typed.

The screen decides whether a field is filled purely by `Length() > 0`. `UpdateSubmitButton` applies that test to the text of "nameedit" and "accountedit", and `SubmitToServer` applies it again to `account` to choose between the account path and the name path. A space has a length like any other character, so a field that looks empty to the player is full to both functions.

Two inputs show the effect. With a name of three spaces and an empty account, `enabled` is true today, the button is shown, and `SubmitToServer` stores the three spaces under `kAnonNameKey` and submits them. With the name "Ann" and a single space as the account, the account branch wins, so the space is submitted as the user and "Ann" is neither sent nor stored. The player has no obvious way to see why, because the account field looks empty. In the new code the first case leaves `enabled` false, and the second takes the name path with "Ann".

A milder form of the same problem is a padded name. "  Ann " with no account goes to `Submit` with its spaces today, is written to the preferences with them, and comes back in `gNameEdit` the next time the setup function runs. I want "Ann" in all three places. On a score table the padded and the plain spelling would probably appear as two different players, which makes this more than a cosmetic matter.

I add two small helpers next to `TextOf`: `Trimmed`, which drops blanks from both ends, and `IsFilled`, which asks whether anything is left. The button and the submission then share one definition of a filled field, and that matters because they have to agree. If only the button changed, a single space in the account field would still divert a good name at submission. I could trim inside `TextOf` instead, but `SubmitToServer` receives its strings as parameters and does not read the windows, so it would need its own handling anyway.

The account needs more care than the name. It is a sign-in identity that belongs with a password, and I cannot assume that a server treats "ann " and "ann" as the same account. I therefore use `IsFilled(account)` only for the decision and pass the original `account` and `password` to `Submit`. The name carries no such obligation on this path, since it goes out with an empty password, so trimming it is safe. Blanks inside a name, as in "Ann Lee", stay where they are.

The blanks I recognise are space, tab, carriage return and line feed. The last two matter little in a single-line field, but pasted text could perhaps carry them. All four are ASCII, so the trimming cannot cut through a multi-byte UTF-8 character. A string made only of blanks needs its own exit in `Trimmed`, because `find_first_not_of` then returns `npos`. A script that calls `SubmitToServer` directly with a blank name and a blank account now sends an empty name, which is the same call that an empty name already produces, so I add no new refusal there.

Preferences may already hold a padded name from an earlier submission. Trimming only on the way in would keep offering it until the player submits again, so the setup function also publishes the trimmed form in `gNameEdit`. It does not rewrite the stored value, because reading presets should not write preferences. The next submission by name replaces it. The comment above `SubmitToServer` says that what was typed is stored, which is no longer exact, so it has to change as well.

A test should set "nameedit" to three spaces and expect "submittoserver" to be hidden, then to " Ann" and expect it to be shown. It should call `SubmitToServer` with "  Ann " and a one-space account, and expect "Ann" in the preferences and in the request. Another case should pass the account "ann " with a password and check that both reach `Submit` unchanged. A last case should store "  Ann " beforehand and expect `gNameEdit` to be "Ann".

@@ -6,6 +6,8 @@
  * controls are shown or the modal screen is popped.
  */
 #include "game/screens/serversubmit.h"
+
+#include <string>
 
 #include "core/platform/platform.h"
 #include "core/platform/prefsdb.h"
@@ -41,6 +43,23 @@
   return window && window->IsKindOf(TText::ClassId()) ? static_cast<TText*>(window)->GetText() : TString();
 }
 
+// The text without the blanks at its ends; those inside stay. Only ASCII blanks are looked for, so
+// a multi-byte character is never cut.
+TString Trimmed(const TString& text) {
+  constexpr const char kBlanks[] = " \t\r\n";
+  std::string bytes = text.CStr();
+  size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return TString();
+  size_t last = bytes.find_last_not_of(kBlanks);
+  return bytes.substr(first, last - first + 1).c_str();
+}
+
+// The one test of a filled field, for the button and the submission alike: blanks alone look empty
+// to the player and count as empty.
+bool IsFilled(const TString& text) {
+  return Trimmed(text).Length() > 0;
+}
+
 // lua_settable takes the pushed key and value off again, so the Lua stack ends as it began.
 void SetGlobal(lua_State* state, const char* name, const TString& value) {
   lua_pushstring(state, name);
@@ -66,7 +85,8 @@
   TPrefsDB* prefs = settings ? settings->GetPrefsDB() : nullptr;
   // prefs is non-null only when settings is, so the test on prefs also covers the use of settings.
   TString name = prefs ? prefs->GetString(kAnonNameKey, "", settings->GetCurrentUser()) : TString();
-  SetGlobal(state, "gNameEdit", name);
+  // The preferences may hold a name with blanks around it; it is offered as it would be sent.
+  SetGlobal(state, "gNameEdit", Trimmed(name));
   TString account;
   bool remembered = hiscores && hiscores->GetAccount(&account, nullptr);
   SetGlobal(state, "gAccountEdit", remembered ? account : TString());
@@ -101,20 +121,22 @@
 
 TServerSubmit::~TServerSubmit() = default;
 
-// An account takes precedence over the plain name. Only the name path stores what was typed, under
-// the current player's preferences, where the setup function finds it for gNameEdit; that path
-// sends an empty password and never asks to be remembered.
+// A filled account takes precedence over the plain name and goes out exactly as typed, because it
+// has to match its password. Only the name path stores the name, without the blanks around it,
+// under the current player's preferences, where the setup function finds it for gNameEdit; that
+// path sends an empty password and never asks to be remembered.
 void TServerSubmit::SubmitToServer(const TString& name, const TString& account, const TString& password, bool remember,
                                    bool medalsOnly) {
   int flags = medalsOnly ? TQvHiscores::kSubmitMedals : -1;
   if (mHiscores) {
-    if (account.Length() > 0) {
+    if (IsFilled(account)) {
       mHiscores->Submit(account, password, remember, flags);
     } else {
+      TString plainName = Trimmed(name);
       TSettings* settings = TSettings::Get();
       if (TPrefsDB* prefs = settings ? settings->GetPrefsDB() : nullptr)
-        prefs->SetString(kAnonNameKey, name, settings->GetCurrentUser(), true);
-      mHiscores->Submit(name, TString(), false, flags);
+        prefs->SetString(kAnonNameKey, plainName, settings->GetCurrentUser(), true);
+      mHiscores->Submit(plainName, TString(), false, flags);
     }
   }
   if (TScript* script = GetWindowSystemScript()) script->CallGlobal("SwitchModes", {true});
@@ -129,8 +151,9 @@
 }
 
 void TServerSubmit::UpdateSubmitButton() {
-  // One filled field is enough: a name without an account, or an account without a name.
-  bool enabled = TextOf(FindChild("nameedit", -1)).Length() > 0 || TextOf(FindChild("accountedit", -1)).Length() > 0;
+  // One filled field is enough: a name without an account, or an account without a name. Blanks
+  // alone do not fill a field, here as in SubmitToServer.
+  bool enabled = IsFilled(TextOf(FindChild("nameedit", -1))) || IsFilled(TextOf(FindChild("accountedit", -1)));
   if (TWindow* button = FindChild("submittoserver", -1)) {
     Show(button, enabled);
     // A button hidden under a resting pointer is told that the pointer has left.
